makeWhistle and makeVoice accept any variant number and quietly move one outside 1 to 3 to the nearest valid value. A mistyped or not yet written variant therefore produces a duplicate of another clip under the wrong name, and nobody is told. Asking either recipe for a variant it does not have should fail with an error that names the recipe, the number requested and the valid range.

Both recipes open with a switch on std::clamp(variant, 1, 3), and their last branch is default. The clamp means that default can only be reached with the value 3, so the switch never sees a bad number. Such a number has already been turned into a good one, and the caller receives a valid Signal with no sign that it is not the clip requested. The program's catalog passes only 1, 2 and 3 to each recipe, so the output is correct today. The risk lies in the next entry somebody adds or mistypes.

Two inputs show the effect. At present makeWhistle(4) is clamped to 3 and returns the long blast, peaWhistle({1.1, 2500.0, 1.0}, 304), so a fourth whistle would have the same samples as the third. Similarly, makeVoice(0) is clamped to 1 and returns the "woo-hoo!" jingle. With the new behaviour the first call throws std::out_of_range with the text "makeWhistle: no variant 4, expected 1 to 3", and the second throws "makeVoice: no variant 0, expected 1 to 3".

I drop the clamp, give the third clip its own case 3 label, and let default mean what it says: a number with no recipe. Keeping the clamp and printing a warning would still produce the wrong clip, and a warning is easy to miss among build output. Returning an empty Signal would only move the failure into whatever processes the clip next, where the variant number is no longer known. A range check ahead of the switch would also work, but it leaves variant 3 hidden behind default, so a later change to the range could again map a new number to the wrong clip. Rejecting in default keeps the decision beside the cases it depends on.

The two messages differ only in the recipe name and the number, so one small helper in the anonymous namespace builds the exception and both switches throw it. It needs <stdexcept> and <string>. I leave <algorithm> in place, because the sample code elsewhere in the file probably still relies on it. The arguments and seeds of the six clips are unchanged, so variants 1 to 3 keep producing the same signals.

A test should pin down both sides of the range for each recipe: 0 and 4 throw std::out_of_range, and the message contains the recipe name and the rejected number. It should also check that 1, 2 and 3 still return non-empty signals. Two things remain to be checked outside these functions: that no existing test relies on the clamping, and how the tool's entry point treats an exception. If nothing catches it, the program terminates, which still stops a wrong clip from being written but may present the message less neatly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qv::soundgen {
 namespace {
@@ -39,10 +41,17 @@
   return out;
 }
 
+// A variant without a recipe is a mistake in the caller. Building a neighbouring clip in its place
+// would hide that, so the recipes below refuse it and say what was asked for.
+std::out_of_range unknownVariant(const char* recipe, int variant) {
+  return std::out_of_range(std::string(recipe) + ": no variant " + std::to_string(variant) +
+                           ", expected 1 to 3");
+}
+
 }  // namespace
 
 Signal makeWhistle(int variant) {
-  switch (std::clamp(variant, 1, 3)) {
+  switch (variant) {
     case 1:
       return peaWhistle({0.35, 2800.0, 0.8}, 301);
     case 2: {
@@ -50,13 +59,15 @@
       mixInto(out, peaWhistle({0.22, 3100.0, 0.9}, 303), samplesFor(0.3));
       return out;
     }
+    case 3:
+      return peaWhistle({1.1, 2500.0, 1.0}, 304);
     default:
-      return peaWhistle({1.1, 2500.0, 1.0}, 304);
+      throw unknownVariant("makeWhistle", variant);
   }
 }
 
 Signal makeVoice(int variant) {
-  switch (std::clamp(variant, 1, 3)) {
+  switch (variant) {
     case 1:  // "woo-hoo!"
       return sing({{Vowel::u, Vowel::o, 0.34, 350.0, 520.0, 0.9f},
                    {Vowel::o, Vowel::u, 0.8, 620.0, 500.0, 1.0f}},
@@ -66,10 +77,12 @@
                    {Vowel::e, Vowel::a, 0.22, 494.0, 494.0, 0.9f},
                    {Vowel::e, Vowel::a, 0.75, 587.0, 600.0, 1.0f}},
                   402);
-    default:  // "yeah, yay!"
+    case 3:  // "yeah, yay!"
       return sing({{Vowel::i, Vowel::a, 0.45, 330.0, 290.0, 0.9f},
                    {Vowel::e, Vowel::i, 0.7, 440.0, 540.0, 1.0f}},
                   403);
+    default:
+      throw unknownVariant("makeVoice", variant);
   }
 }
 
